The recovery store can delete its folder together with the copies in it, but the tests only cover a folder that goes away after its copies have been removed. Please cover whole-folder removal, including that the store can be written to afterwards, since discarded copies may hold passwords.

The summary comment at the top describes one way for a folder to disappear: its copies are all removed, and then its holder is released. CRecoveryStore also offers RemoveFolder, which its header describes as removing the folder and everything in it. That is a different path, because it starts with copies still in place and involves no CRecoveryOwner. If RemoveFolder did nothing, or failed on a folder that is not empty, the checks that the summary describes would probably still pass. The leftover copies would matter, since a document may keep passwords.

I want a separate test that uses the store alone. Extending AFolderIsClaimedOnlyWhenItsInstanceIsGone is the other option, but that test is about locks and claimants. There, the release of a holder can also delete a folder, so a failure would not say which of the two is at fault. With only a CRecoveryStore on Folder(), RemoveFolder is the one call that can make the folder vanish.

The test writes document-1 and document-2, calls RemoveFolder, and expects that QFileInfo::exists(Folder()) is false and that List() is empty. The two checks complement each other: the first pins down the disk, and the second pins down that listing a missing folder gives no copies. A RemoveFolder that did nothing would leave the folder in place and List() with two entries, so both checks would fail.

The store object outlives its folder, so the case after removal matters too. The header promises that Write creates the folder, owner only, when it is not there. Writing document-3 through the same store should therefore succeed, give the folder mode 0700 and leave List() with exactly one entry, whose key is document-3. A size of 3 would mean that the two earlier copies survived. I use a new key so that a surviving copy cannot be mistaken for the new one. The summary comment should mention this behaviour as well, because it lists what the tests check.

@@ -5,7 +5,8 @@
  * only for connections whose save flag is set. The owner test forks a child that writes a copy and
  * then dies by SIGKILL. It checks that ClaimLeftFolders gives that folder to one claimant at a
  * time and offers it again when released undecided, and that a folder whose copies are all removed
- * is gone once its holder is released.
+ * is gone once its holder is released. A store's folder removed as a whole takes its copies with
+ * it, and the store's next write makes the folder again.
  */
 #include "document/CRecoveryOwner.h"
 #include "document/CRecoveryStore.h"
@@ -164,6 +165,25 @@
     EXPECT_TRUE(read.content.connections[1].m_password.isEmpty());
     EXPECT_EQ(read.content.connections[1].m_savePassword, 0);
     EXPECT_EQ(read.content.connections[1].m_timeOut, 7);
+}
+
+TEST_F(RecoveryStoreTest, ARemovedFolderTakesItsCopiesAndIsMadeAgainByTheNextWrite)
+{
+    const CRecoveryStore store(Folder());
+    QString error;
+    ASSERT_TRUE(store.Write(Copy("document-1", "left.tsl", "/left.tsl", "SELECT 1"), error));
+    ASSERT_TRUE(store.Write(Copy("document-2", "TSL2", QString(), "SELECT 2"), error));
+
+    store.RemoveFolder();
+    EXPECT_FALSE(QFileInfo::exists(Folder()));
+    EXPECT_TRUE(store.List().isEmpty());
+
+    // A new key, so that a copy which survived the removal cannot pass for the one written now.
+    ASSERT_TRUE(store.Write(Copy("document-3", "TSL3", QString(), "SELECT 3"), error));
+    EXPECT_EQ(Mode(Folder()), 0700u);
+    const QList<CRecoveryCopy> listed = store.List();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].key, "document-3");
 }
 
 TEST_F(RecoveryStoreTest, AFolderIsClaimedOnlyWhenItsInstanceIsGone)
